The resource tests do not cover a name that fits several files differing only in extension, and they never check the path lookup by itself. Pin down that the first file in name order is taken and that the lookup reports that file, so asset selection stays predictable.

The content folder that SetUp writes has `Config/list` beside `Config/list.txt`, and an exact file name wins there, so the extension of `list.txt` never has to be chosen. The contract in `engine/resources.h` goes further: without an exact file, a name resolves to the first `<name>.<ext>` in name order. An implementation that simply took whatever directory iteration returned first would satisfy the `list` and `data.bytes` fixtures.

I want a name with two candidates and no exact file, so I use `menu.txt` and `menu.csv`. I write `menu.txt` first, so that creation order and name order disagree. I also add `menu-old.csv`, which sorts ahead of both because `-` comes before `.`, yet is not `menu` plus an extension. It catches a lookup that matches on a bare prefix. These files belong in SetUp with the others, because the fixture there prepares its content before constructing the engine, and a test should not depend on whether later files are noticed.

For `Config/menu`, `LoadText` should give "csv menu"; "old menu" would reveal prefix matching and "text menu" would reveal a wrong order. The full name `Config/menu.txt` should still give "text menu", since an exact file name wins. With the present fixture no `menu` file exists, so the same lookup would give `std::nullopt` and show nothing about ordering.

`Resources::Find` is public and returns a path, so it deserves its own check that it names the same `menu.csv`. I compare with `fs::equivalent` rather than by path text, because the header does not promise a particular spelling of the path. A missing name should give an empty optional there too. No engine code has to change, as these expectations follow from the documented lookup rule.

@@ -42,6 +42,11 @@
     Write("Resources/active_config.yaml", "ZuFrameworkSetting:\n  luaDir: Lua\n");
     Write("Resources/Config/list", "exact");
     Write("Resources/Config/list.txt", "with extension");
+    // There is no exact menu file. The later name is written first, so that the order of writing
+    // cannot pass for name order; menu-old sorts ahead of both but is a different name.
+    Write("Resources/Config/menu.txt", "text menu");
+    Write("Resources/Config/menu.csv", "csv menu");
+    Write("Resources/Config/menu-old.csv", "old menu");
     // The length is given because a plain C string would end at the leading zero byte and write an
     // empty file.
     Write("Resources/Config/data.bytes", std::string("\x00\x01\xff", 3));
@@ -70,6 +75,19 @@
   EXPECT_EQ(Resources::LoadText("active_config"), "ZuFrameworkSetting:\n  luaDir: Lua\n");
   EXPECT_EQ(Resources::LoadText("Config/list"), "exact");  // an exact file name wins
   EXPECT_EQ(Resources::LoadText("Missing"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, TakesTheFirstExtensionInNameOrder) {
+  EXPECT_EQ(Resources::LoadText("Config/menu"), "csv menu");
+  EXPECT_EQ(Resources::LoadText("Config/menu.txt"), "text menu");  // the full name reaches the other
+}
+
+TEST_F(ResourcesTest, FindGivesThePathOfTheChosenFile) {
+  auto found = Resources::Find("Config/menu");
+  ASSERT_TRUE(found.has_value());
+  // Compared as files, since the spelling of the path is not promised.
+  EXPECT_TRUE(fs::equivalent(*found, content_ / "Resources" / "Config" / "menu.csv"));
+  EXPECT_FALSE(Resources::Find("Config/absent").has_value());
 }
 
 TEST_F(ResourcesTest, LoadsBytesUnchanged) {
